The railway's field table is trusted without any check. If a row carries the wrong number, is dropped, or names a member that another row already names, the file still compiles. Reading a field by number then quietly gives zero or another field's value, and the constructor can leave a member uncleared. The same goes for the two track numbers that GetDbl serves from shorts, which nothing ties to the table. We want the build to stop with a clear message on any of these mistakes. Values returned at run time must stay as they are.

The table kFields is the one place where the railway's fields get their numbers, and a lot depends on it. The accessors by number search it, equality walks it, and the constructor clears the record through it. Yet it is a plain const array, and nothing in the file tests whether its rows agree with each other. The types of the helpers catch one kind of slip, because FDbl does not accept a short member. They do not catch a wrong number, or a wrong member of the right type.

Suppose the row for rightCutAngle says 1 instead of 2. That compiles today. The lookup in FieldTable.hpp stops at the first row with the requested number, so with leftCutAngle at 0.5 and rightCutAngle at 0.7, GetDbl(1) gives 0.5 and GetDbl(2) gives 0. The value 0.7 cannot be reached by number at all, and SetDbl(2, ...) does nothing. With the checks in place, the same slip ends the build, because the row at position 2 does not carry the number 2.

The second slip is worse. If row 2 keeps its number but names leftCutAngle again, GetDbl(2) returns 0.5, the value of the wrong side. Since the constructor clears only what the table lists, rightCutAngle also starts with an indeterminate value. Equality ignores it too, so comparing a record with a fresh RailwayData(), as the store's test does, cannot reveal the mistake. Comparing the rows pairwise for a shared member catches this at build time.

A dropped row has the same effect on its member. A row missing from the middle already breaks the match between position and number. A missing last row, the one for levelCrossing with number 24, does not, because the rows that remain are still in step. That is why I also check the total of 25 rows. Someone who adds a field on purpose then has to raise that number, which I find acceptable, because the failing message points straight at the decision.

GetDbl has its own loose end. It tests f against 20 and 21 directly and then calls GetShrt(f). If the table were renumbered so that 20 became a real, GetShrt(20) would answer 0 on the type mismatch, and GetDbl would return 0.0 for a field that it could otherwise have read. I put the two numbers into a small array that GetDbl consults, and I check at build time that each of them is the number of a Shrt row. The condition and the check then work from the same list and cannot drift apart.

I prefer compile-time checks to a run-time assertion or a test alone. The helpers that build the rows are already constexpr, so declaring kFields constexpr is enough to make its content usable in static_assert. It costs nothing at run time, and the error appears in the file where the slip was made. Fields::Find would be the natural lookup to reuse, but it is not constexpr, so the checks index the array or loop over it themselves.

The checks could also live beside FieldDef and serve more than one record. That would mean changing a shared header, and its table format allows rows numbered -1 for members without a number, so the rule that position equals number does not hold for every possible table. The railway has no such rows, which lets the rule here stay strict and simple. If other records later want the same thing, moving the functions is probably easy.

Two details need care. A FieldDef sets one of its five slots and leaves the other four null, so comparing all five slots tells whether two definitions name the same member, and no switch over the type is needed. In the check on the track numbers, the bound must be tested before kFields is indexed. Converting the number to std::size_t turns a negative one into a very large value, so a single comparison covers both ends.

Behaviour at run time does not change. With doubleTrack at 1, GetDbl(21) goes through GetShrt and gives 1.0 under the present condition, and it does the same when the number is found in the array. GetDbl(22) matches neither number and still falls through to the table lookup. A short outside the list, such as levelCrossing with number 24, still answers 0 as a real. One limit remains: a member added to the struct without a row passes every check, since the table has no knowledge of the struct's members.

The static assertions are largely their own test, since a build that succeeds proves them. A run-time test should still pin down the accessor: set trackCountSet and doubleTrack to distinct values such as 2 and 1, expect 2.0 and 1.0 from GetDbl(20) and GetDbl(21), and expect 0 from GetDbl(24) with levelCrossing set to 1. The comment at the top of the file should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -2,13 +2,18 @@
  * Maps the railway's 25 fields to their numbers and provides two sets of defaults. The constructor
  * clears the record through the table; Default() fills the whole of it, while DefaultBase() writes
  * four fields and keeps the others. Access by number comes from FieldRecord, except that GetDbl is
- * replaced here to serve two shorts as well.
+ * replaced here to serve two shorts as well. The table is checked while it compiles: its rows stand
+ * in the order of their numbers, name no member twice, and hold a short for each number that GetDbl
+ * serves from one.
  */
 #include "addon/1_vocabulary/records/RailwayData.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-const FieldDef<RailwayData> kFields[] = {
+constexpr FieldDef<RailwayData> kFields[] = {
     FAttr<RailwayData>(0, &RailwayData::layer),
     FDbl<RailwayData>(1, &RailwayData::leftCutAngle),
     FDbl<RailwayData>(2, &RailwayData::rightCutAngle),
@@ -35,6 +40,55 @@
     FDbl<RailwayData>(23, &RailwayData::tieSpacing),
     FShrt<RailwayData>(24, &RailwayData::levelCrossing),
 };
+
+// The numbers of the shorts that GetDbl also answers as reals.
+constexpr short kShrtsReadAsDbl[] = {20, 21};
+
+constexpr bool IsShrtReadAsDbl(short no)
+{
+    for (short n : kShrtsReadAsDbl)
+        if (n == no)
+            return true;
+    return false;
+}
+
+// Every row stands at the position of its number, so none is skipped or given twice.
+constexpr bool NumbersMatchRows()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (kFields[i].no != static_cast<short>(i))
+            return false;
+    return true;
+}
+
+// A definition sets one slot and leaves the others null: equal slots mean the same member.
+constexpr bool SameMember(const FieldDef<RailwayData>& x, const FieldDef<RailwayData>& y)
+{
+    return x.s == y.s && x.a == y.a && x.l == y.l && x.d == y.d && x.t == y.t;
+}
+
+constexpr bool MembersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (SameMember(kFields[i], kFields[j]))
+                return false;
+    return true;
+}
+
+// Looks rows up by position, which NumbersMatchRows() makes the same as by number.
+constexpr bool ReadAsDblAreShrts()
+{
+    for (short no : kShrtsReadAsDbl)
+        if (static_cast<std::size_t>(no) >= std::size(kFields) || kFields[no].type != FieldType::Shrt)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFields) == 25, "the railway has 25 numbered fields");
+static_assert(NumbersMatchRows(), "a railway field's number differs from its row");
+static_assert(MembersDiffer(), "two railway fields name the same member");
+static_assert(ReadAsDblAreShrts(), "GetDbl reads a railway field as a short that is not one");
 
 }  // namespace
 
@@ -89,7 +143,7 @@
 {
     // Both are stored as shorts, so they are read as such and then converted: a doubleTrack of 1
     // comes back as 1.0.
-    if (f == 20 || f == 21)
+    if (IsShrtReadAsDbl(f))
         return static_cast<double>(GetShrt(f));
     return Fields::GetDbl(*this, Fields(), f);
 }
